The ConsoleDecode test for UTF-16 text whose first unit has a zero low byte rests on a false premise. Its comment says the bytes 00 4E 61 00 are not valid UTF-8, yet they are plain ASCII, and its checks never say what the decoder should return. Correct the explanation and state the exact result. Also cover the same character after a byte order mark, and a sequence that really is invalid UTF-8. The tests should also pin the unchanged report when the code page decodes the bytes or returns invalid text. Otherwise a regression in rule order could go unnoticed.

The comment in Utf16WithZeroLowByteFallsThrough makes two claims about its input. The first is that a zero in an even place keeps rule 3, the guess at UTF-16 without a byte order mark, from applying. The second is that the bytes are not valid UTF-8 either. The second claim is wrong: the input is 00 4E 61 00, every byte is below 0x80, and such bytes are valid UTF-8 on their own. The table case "odd length with a zero skips utf16" already expects 61 00 62 to come back as it is, so a zero byte is no obstacle to the UTF-8 rule.

Because of that mistake, the two checks are weaker than they look. EXPECT_NE only rules out the result "一a", and the search for '\xFF' looks for a byte that the input does not contain. If the decoder returned an empty string, or sent these bytes to the code page and got different text back, both checks would still pass. The correct expectation is simple: the result equals in.

I keep the EXPECT_NE check, because it documents the reading that must not happen, and I replace the search with an equality against in. The equality is strictly stronger, since in has no 0xFF byte. Equality through DecodeConsoleOutput alone does not prove which rule kept the bytes, because a real console code page would probably map these ASCII bytes to themselves. So I also call DecodeConsoleOutputWith with a code page that answers "page" for any input. Getting in back, with unchanged set to true, shows that the UTF-8 rule took the bytes before the code page had a say.

The situation that the old comment describes still deserves a test, so I give it an input that fits. U+4E00 followed by U+6587 is 00 4E 87 65 in little-endian order. It has a zero in an even place and none in an odd place, and 87 is a continuation byte with no lead byte before it, so the sequence is invalid UTF-8. With a code page that declines, the valid parts stay and the single bad byte becomes U+FFFD, which gives 00 4E EF BF BD 65. With the code page that accepts anything, the same input gives "page". Together, the two inputs mark the boundary between the UTF-8 rule and the code-page step.

I could have changed the original input to an invalid one and left the comment alone. That would lose the ASCII case, which is the more surprising of the two because UTF-16 text comes back with its zero bytes in place. Relying on the platform's code page for the invalid input is no better, since its answer may differ between hosts. Passing the step in explicitly keeps the expected values fixed.

The byte order mark needs a counterpart in the table. FF FE 00 4E 61 00 carries the same two units after a mark, and it must decode to "一a". This shows that the even-place zero matters only when the encoding has to be guessed. The table loop also checks the unchanged report for this row, and the expected value there is false because the text differs from the input.

The code-page test has a related gap. It compares the text for the GBK bytes and for badPage, but it never passes the optional unchanged argument. The header says this flag is true only for UTF-8 output with nothing replaced, so it must be false both when the code page supplies "中文" and when its invalid answer leads to "a", U+FFFD, "b". I set the flag to true before each of these calls, so a path that forgets to write it makes the test fail.

The decoder's behaviour does not change, and callers notice nothing. The new expectations follow from the declared rule order and from the neighbouring cases. The rule 3 condition itself lives in the implementation, so it is still worth checking that it reads as the comment says.

@@ -20,6 +20,7 @@
       {"bom utf16", B({0xFF, 0xFE, 'h', 0, 'i', 0}), "hi"},
       {"utf16 without bom", B({0x6F, 0, 0x6B, 0}), "ok"},
       {"utf16 chinese with bom", B({0xFF, 0xFE, 0x2D, 0x4E, 0x87, 0x65}), "中文"},
+      {"utf16 zero low byte with bom", B({0xFF, 0xFE, 0x00, 0x4E, 'a', 0}), "一a"},
       {"utf8 kept", "中文 ok\n", "中文 ok\n"},
       {"utf8 bom kept", B({0xEF, 0xBB, 0xBF, 'x'}), B({0xEF, 0xBB, 0xBF, 'x'})},
       {"odd length with a zero skips utf16", B({'a', 0, 'b'}), B({'a', 0, 'b'})},
@@ -36,12 +37,30 @@
 }
 
 TEST(ConsoleDecode, Utf16WithZeroLowByteFallsThrough) {
-  // U+4E00 is 00 4E: a zero in an even place, so rule 3 does not apply and
-  // the bytes are not valid UTF-8 either.
-  std::string in = B({0x00, 0x4E, 'a', 0});
+  // U+4E00 is 00 4E: a zero in an even place, so rule 3 does not apply. The
+  // bytes are all ASCII, which is valid UTF-8, so they are kept as they came.
+  const std::string in = B({0x00, 0x4E, 'a', 0});
   std::string got = DecodeConsoleOutput(in);
   EXPECT_NE(got, "一a");
-  EXPECT_EQ(got.find('\xFF'), std::string::npos);
+  EXPECT_EQ(got, in);
+  // The UTF-8 rule keeps them, even when the code page would take anything.
+  const OemDecodeFn anyPage = [](std::string_view) { return std::optional<std::string>("page"); };
+  bool unchanged = false;
+  EXPECT_EQ(DecodeConsoleOutputWith(in, anyPage, &unchanged), in);
+  EXPECT_TRUE(unchanged);
+}
+
+TEST(ConsoleDecode, Utf16WithZeroLowByteAndInvalidUtf8) {
+  // U+4E00 U+6587 is 00 4E 87 65: rule 3 does not apply, and 87 without a
+  // lead byte is not valid UTF-8, so the code page decides.
+  const std::string in = B({0x00, 0x4E, 0x87, 0x65});
+  const OemDecodeFn anyPage = [](std::string_view) { return std::optional<std::string>("page"); };
+  EXPECT_EQ(DecodeConsoleOutputWith(in, anyPage), "page");
+  const OemDecodeFn noPage = [](std::string_view) { return std::optional<std::string>(); };
+  bool unchanged = true;
+  EXPECT_EQ(DecodeConsoleOutputWith(in, noPage, &unchanged),
+            B({0x00, 0x4E, 0xEF, 0xBF, 0xBD, 0x65}));
+  EXPECT_FALSE(unchanged);
 }
 
 TEST(ConsoleDecode, CodePageStepThenReplacement) {
@@ -50,12 +69,17 @@
     if (b == gbk) return std::string("中文");
     return std::nullopt;
   };
-  EXPECT_EQ(DecodeConsoleOutputWith(gbk, gbkPage), "中文");
+  bool unchanged = true;
+  EXPECT_EQ(DecodeConsoleOutputWith(gbk, gbkPage, &unchanged), "中文");
+  EXPECT_FALSE(unchanged);
   // Not decodable: valid parts kept, each invalid run one U+FFFD.
   EXPECT_EQ(DecodeConsoleOutputWith(B({'o', 'k', 0xC3, 0x28, 0xFF, 0xFE, 'x'}), gbkPage),
             "ok\xEF\xBF\xBD(\xEF\xBF\xBDx");
   const OemDecodeFn badPage = [](std::string_view) { return std::optional<std::string>("\xff bad"); };
-  EXPECT_EQ(DecodeConsoleOutputWith(B({'a', 0xFF, 0xFF, 'b'}), badPage), "a\xEF\xBF\xBD" "b");
+  unchanged = true;
+  EXPECT_EQ(DecodeConsoleOutputWith(B({'a', 0xFF, 0xFF, 'b'}), badPage, &unchanged),
+            "a\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(unchanged);
 }
 
 TEST(ConsoleDecode, HostStepNeverPassesInvalidBytes) {
